The fixture that runs client.up and client.down through a list of named steps does not tell when a step did nothing. A misspelt step is tried as a script of that name, an empty list runs nothing, a malformed "down@" step is not checked, and a step meant to alter the saved resolver copy goes on when there is no copy or when its edit finds nothing to change. A row can then pass without testing what it says. Such a run should fail and say why, naming the step where there is one, with tests covering these cases.

The steps string is the main input of this fixture: each test row has a list of words, and the shell driver turns each word into a run of a script or something that happens around such runs. A row is only worth its result if each word did what it says. The driver takes that on trust today, so I go through the ways in which a word can do nothing.

The first is an unknown word. The step loop ends in `*) script $step ;;`, so anything the earlier patterns miss goes to `script`, which runs `$scripts/client.$1`. That default exists for up and down, but it catches typing mistakes too. For the step upp, the shell is asked to run client.upp, which presumably does not exist. The failure lands in `said` as a script's exit status, and the loop moves on to the next step.

Whether anybody notices depends on the row. A test that compares `said` with an empty string would probably catch it, while one that looks only at the route note or searches `said` for one phrase would probably not. I do not want each test to have to guard against its own spelling, so the driver should refuse the word itself.

The second way is the steps that alter the saved copy. `unfiled`, `undigested` and `tabbed` each write a filtered copy to `$copy.edited` and then rename it with `&&`. When there is no copy, the filter or its redirection fails on the left of `&&`, and the shell does not treat such a failure as a reason to stop even under `set -e`. The step has then changed nothing, and the following down is tested against a state that the row does not describe.

`empty` is slightly different, because `: > $copy` creates the file when its folder exists. After "up down" it would make an empty copy that up never saved, which is again not what the step promises: it is meant to empty a copy, not to invent one.

The third way is subtler and matters more over time. `undigested` relies on a sed expression that takes a trailing hexadecimal word off the first line, and `tabbed` relies on that line having spaces. If client.up one day writes its first line in another form, the expression may match nothing, the "edited" file is identical to the copy, and the rename succeeds. The row for a copy without its digest would then quietly test an ordinary copy.

One run shows this with the present lines: "up tabbed tabbed". The first `tabbed` turns the spaces of the first line into tabs. The second finds no space there, writes an identical file, renames it over the copy and lets the run go on. With the new lines the second one compares the two files, prints "driver: tabbed changed nothing in the saved copy" and ends the run with status 1.

The fourth way is the held form of down. `held_down` splits its argument with `${1%%:*}` and `${1#*:}` and checks neither half. For down@flock, which has no colon, both `command` and `what` become flock. A misspelt action such as down@flock:remvoe leaves `what` holding remvoe, and the later dispatch on it probably matches nothing, so down would be held and let go with nothing having happened in between. I list the four combinations of flock or sha256sum with remove or restore and refuse the rest.

That check has to come before down is started, not where the action is chosen. By then a down script waits in the background on a fifo, and ending the driver at that point would leave that process holding the run's output open, so the test might sit until its timeout instead of failing at once. At the top of `held_down` nothing has been started yet. I note this beside `fail`, since the next person to call it could easily run into the same trap.

For the mechanism I use what the fixture has: `runScripts` expects the driver to exit with 0 and prints the output when it does not. So `fail` prints one line starting with "driver: " and exits with 1. Writing to `/run/said` instead would be weaker, because it would again be up to each test to look there. Checking the words in C++ before the driver starts would need a second list of steps beside the shell `case`, and it could not see whether a copy exists or whether an edit changed it.

The copy steps share a shape, so `edit_copy` takes the filter as its arguments, feeds it the copy, compares the two files and only then renames. The comparison appends a dot to each `cat`, because command substitution strips trailing newlines and a difference there would otherwise be lost. `empty` keeps truncating the file in place and only asks `need_copy` first: since that requires a copy that is not empty, truncating it is always a change.

An empty step list needs its own check, because the loop simply runs zero times and the run would report the untouched machine's files. Rows that expect the original resolver file would pass on that. I test `$(echo $3)` instead of `$3` itself, so that a string of only spaces counts as empty as well.

The well-formed steps must behave as before. The filters are the same `tail` and `sed` expressions, now reading standard input, and up and down still go to `script`, only by name. The one extra demand on existing rows is that `unfiled`, `undigested`, `empty` and `tabbed` really alter the copy, which is just what the comment on the steps says they do; if that ever stops being true, a failing run is the right answer.

The tests should pin down the refusals through `runScripts` itself, since the point is that the test using it fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which demands exactly one failure containing a given text. One table holds the empty lists, the unknown words and the malformed held forms; another holds each copy step without a copy, one after down has taken the copy back, one on an emptied copy, and the double `tabbed`. Both need root, because the driver mounts over /etc and /run before it reads its steps.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <boost/filesystem/operations.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/bvTestRequire.h"
@@ -61,6 +62,11 @@
 //              than kMachinesResolvConf, or a copy behind, is said as "race round".
 // What a script or the restore says goes to `said`, with a script's exit status
 // when it is not 0.
+// A run that would not test what its steps say ends there and fails the test with
+// a line "driver: <why>": one without any step, one with a step not listed above
+// (or another command or event after "down@"), and one where a step that changes
+// the copy finds none, finds it empty, or changes nothing in it (up writes the
+// copy in another form than the step expects).
 Left runScripts(const std::string& steps, const boost::filesystem::path& dir, bool routeThere, int timeoutMs = 60000)
 {
     const std::string driver =
@@ -82,6 +88,19 @@
         "ip link set lo up\n"
         "[ -z \"$4\" ] || ip route add \"$4/32\" dev lo\n"
         "copy=/run/brevanto-vpn/resolv.conf.tun0\n"
+        // Ends the run, which fails the test with this line. Not for use while a
+        // down is held: that one would keep the run's output open.
+        "fail() { echo \"driver: $1\"; exit 1; }\n"
+        "[ -n \"$(echo $3)\" ] || fail 'no step to run'\n"
+        "need_copy() { [ -s $copy ] || fail \"$step found no saved copy to change\"; }\n"
+        // Puts the copy through the filter given, which must change something.
+        "edit_copy() {\n"
+        "  need_copy\n"
+        "  \"$@\" < $copy > $copy.edited\n"
+        "  [ \"$(cat $copy.edited; echo .)\" != \"$(cat $copy; echo .)\" ] ||\n"
+        "    fail \"$step changed nothing in the saved copy\"\n"
+        "  mv -f $copy.edited $copy\n"
+        "}\n"
         "script() {\n"
         "  env dev=tun0 script_type=$1 trusted_ip=198.18.0.6 route_net_gateway=198.18.0.1 \\\n"
         "    'foreign_option_1=dhcp-option DNS 198.19.0.53' /bin/sh \"$scripts/client.$1\" tun0 1500 0 198.19.0.2 \\\n"
@@ -101,6 +120,10 @@
         "EOF\n"
         "chmod 755 /run/hook/wrapper\n"
         "held_down() {\n"
+        "  case $1 in\n"
+        "    flock:remove|flock:restore|sha256sum:remove|sha256sum:restore) ;;\n"
+        "    *) fail \"unknown step $step\" ;;\n"
+        "  esac\n"
         "  command=${1%%:*} what=${1#*:}\n"
         "  rm -f /run/hook/reached /run/hook/go\n"
         "  mkfifo /run/hook/reached /run/hook/go\n"
@@ -134,14 +157,15 @@
         "  case $step in\n"
         "    rename) printf '%s' \"$5\" > /etc/resolv.conf.new && mv -f /etc/resolv.conf.new /etc/resolv.conf ;;\n"
         "    write) printf '%s' \"$5\" > /etc/resolv.conf ;;\n"
-        "    unfiled) tail -n +2 $copy > $copy.edited && mv -f $copy.edited $copy ;;\n"
-        "    undigested) sed '1s/ [0-9a-f]*$//' $copy > $copy.edited && mv -f $copy.edited $copy ;;\n"
-        "    empty) : > $copy ;;\n"
-        "    tabbed) sed '1s/ /\\t/g' $copy > $copy.edited && mv -f $copy.edited $copy ;;\n"
+        "    unfiled) edit_copy tail -n +2 ;;\n"
+        "    undigested) edit_copy sed '1s/ [0-9a-f]*$//' ;;\n"
+        "    empty) need_copy; : > $copy ;;\n"
+        "    tabbed) edit_copy sed '1s/ /\\t/g' ;;\n"
         "    restore) restore ;;\n"
         "    down@*) held_down \"${step#down@}\" ;;\n"
         "    race) race ;;\n"
-        "    *) script $step ;;\n"
+        "    up|down) script $step ;;\n"
+        "    *) fail \"unknown step $step\" ;;\n"
         "  esac\n"
         "  stat -c %i /etc/resolv.conf >> /run/inodes\n"
         "done\n"
@@ -349,4 +373,54 @@
     }
 }
 
+// Steps whose run must fail the test that asked for it, and the line it gives.
+struct RefusedRow
+{
+    const char* steps;
+    const char* failure;
+};
+
+void expectRefused(const RefusedRow& row)
+{
+    SCOPED_TRACE(row.steps);
+    bvTest::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(runScripts(row.steps, dir.path(), false), row.failure);
+}
+
+// A row with a misspelt step would otherwise pass without what it is there for.
+TEST(ClientScriptsTest, ARunWithoutStepsOrWithAnUnknownOneFails)
+{
+    BV_REQUIRE_ROOT("mounts over /etc and /run in namespaces of its own");
+    const RefusedRow rows[] = {
+        {"", "driver: no step to run"},
+        {"  ", "driver: no step to run"},
+        {"upp", "driver: unknown step upp"},
+        {"up dwon", "driver: unknown step dwon"},
+        // A held down needs a command it can be held at and an event, both known.
+        {"up down@flock", "driver: unknown step down@flock"},
+        {"up down@flock:remvoe", "driver: unknown step down@flock:remvoe"},
+        {"up down@cat:remove", "driver: unknown step down@cat:remove"},
+    };
+    for (const RefusedRow& row : rows) expectRefused(row);
+}
+
+// The steps that change the saved copy stand for copies of earlier versions and
+// for damaged ones: one that changes nothing leaves the row an ordinary copy.
+TEST(ClientScriptsTest, ARunWhoseStepCannotChangeTheSavedCopyFails)
+{
+    BV_REQUIRE_ROOT("mounts over /etc and /run in namespaces of its own");
+    const RefusedRow rows[] = {
+        {"unfiled", "driver: unfiled found no saved copy to change"},
+        {"undigested", "driver: undigested found no saved copy to change"},
+        {"empty", "driver: empty found no saved copy to change"},
+        {"tabbed", "driver: tabbed found no saved copy to change"},
+        // Down took the copy back.
+        {"up down empty", "driver: empty found no saved copy to change"},
+        {"up empty tabbed", "driver: tabbed found no saved copy to change"},
+        // The first one left no space for the second.
+        {"up tabbed tabbed", "driver: tabbed changed nothing in the saved copy"},
+    };
+    for (const RefusedRow& row : rows) expectRefused(row);
+}
+
 }  // namespace
